The bitmap font tests miss several boundary inputs that real font files and label texts can contain. Please cover a font text whose last line has no line end, texts that have an info or a page line but no common line, and a char on the page id just past the last one. For labels, cover an unknown letter at the end, text with nothing to draw, a new string on a label whose font failed to load, and a space between two kerned letters. These are the places where a parser or layout slip would go unnoticed. Engine behaviour stays as it is.

The parser and the bitmap label are most likely to go wrong at the edges of their input, and the present checks stay a little away from those edges. CharOnMissingPage is a good example: its text defines page 0 and its char asks for page 3. That proves a far-off page is rejected, but it says nothing about the first id that is out of range. I want the checks to sit on the boundary itself, with expectations that follow from what the tests already demand of the engine.

With one page defined, the valid ids end at 0. If the range check compared with "greater than the page count" instead of "greater than or equal to", a char with page=3 would still be rejected, because 3 is greater than 1. A char with page=1 would slip through and later index past the page list. Today's case passes with either comparison. A second case with page=1 and the same "missing page" fragment passes only with the right one. I keep the page=3 case, since it costs nothing and no check should go away.

The missing common line deserves the same treatment. A text that holds a valid info line, or a valid page line, is not empty, yet it still lacks the line that gives the line height. Both have to be refused with "no common". The page variant matters most, because it shows that having a page does not hide the other gap. I use well-formed lines in both, so that no other complaint can come first.

A font text without a final line end is ordinary input, since many tools and editors leave it off. A parser that only acts when it meets "\n" would silently lose the last line, and parsing would still succeed. Checking only that the font is non-null would therefore prove little. The last line of kSmallFont is its kerning line, so I take off the final "\n" and ask for the amount between A and V. It has to be -2. If the line were dropped, kerningAmount would probably return 0 and the test would fail. I also assert that the text really ends in "\n" before removing it, so that a later change to the fixture text can't make the test cut something else.

On the label side, the existing check compares a label holding a skipped letter with the label "1" and expects equal widths. I add "1a", where the unknown letter follows the digit. The expected result is one quad and the same width as "1". I don't put the letter between two digits with a width expectation, because it is not settled there whether kerning applies across the skipped letter, and a test shouldn't decide that by accident.

Then there is text with nothing to draw at all: the empty string, and a text made only of a letter the font lacks. Both should give a label that is not null, with no quads and a width of 0. I leave the height out on purpose. An empty line could reasonably be as tall as one line or have no height, and nothing in these checks says which one the engine promises. The same test also changes a label from "1" to "a" with setString. The quad count goes from 1 to 0, which catches quads left over from the previous text.

For a font file that is broken or absent, the loop checks the label only as it comes out of create: no quads, size equal to Size(), and one log line. A game that keeps such a label will probably call setString on it later, for instance to update a score. I call setString("45") after the log checks and expect the label to stay empty for both files. The layout code probably guards against a missing font already, and this pins that down. I don't count log lines after the call, as that is a separate promise.

The last case is a space between two letters that form a kerning pair. I could draw it with the picture-backed fixture, but then I would depend on that font having a space. Writing kSmallFont into a TempDir gives me known metrics: A advances by 11, V by 10, the space by 5, and A before V is kerned by -2. Its page pictures don't exist there, so there are no quads and the width alone carries the result.

With those numbers "A" is 11 wide, "AV" is 11 - 2 + 10 = 19, and "VA" is 21, since the pair is ordered. "A V" has to be 11 + 5 + 10 = 26. A layout that ignored the zero-sized space would give 19 or 21, and one that kerned across it would give 24, so each plausible mistake produces a different wrong number. I add the text to the failure message so that the failing row is obvious.

No engine code has to change, and neither does a fixture file. The helpers I need, TempDir, addSearchPathFront and ofstream, are already in use in this test code. The expectations rest on the headers and the neighbouring checks, so the one thing still to confirm is that the suite passes with them, the setString call on a label without a font above all.

@@ -77,6 +77,17 @@
     EXPECT_EQ(f->glyph(U'A')->page, 0);
 }
 
+TEST(BitmapFontParse, AcceptsLastLineWithoutLineEnd) {
+    std::string text = kSmallFont;
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    std::string error;
+    auto f = BitmapFont::parse(text, error);
+    ASSERT_TRUE(f) << error;
+    // The kerning line is the last one. A parser that waits for "\n" would drop it silently.
+    EXPECT_EQ(f->kerningAmount(U'A', U'V'), -2);
+}
+
 // The name becomes part of the test name, so it must be unique and free of spaces. errorPart is
 // only a fragment of the expected message, which leaves the rest of the wording free to change.
 struct BrokenCase {
@@ -109,6 +120,11 @@
         BrokenCase{"TextForNumber", "common lineHeight=ten\n", "lineHeight"},
         BrokenCase{"CharWithoutWidth", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 height=3\n", "bad char"},
         BrokenCase{"CharOnMissingPage", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 page=3\n", "missing page"},
+        // With one page, id 1 is the first that is out of range.
+        BrokenCase{"CharOnPageAfterLast", "common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=1 page=1\n", "missing page"},
+        // Other valid lines don't make up for the common line.
+        BrokenCase{"InfoWithoutCommon", "info face=\"Test Face\" size=20 bold=0\n", "no common"},
+        BrokenCase{"PageWithoutCommon", "page id=0 file=\"a.png\"\n", "no common"},
         BrokenCase{"PageWithoutFile", "common lineHeight=10\npage id=0\n", "bad page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +173,26 @@
     BitmapLabel* one = BitmapLabel::create("1", "fonts/digits.fnt");
     EXPECT_EQ(l->getQuadCount(), 1u);
     EXPECT_FLOAT_EQ(l->getContentSize().width, one->getContentSize().width);
+    // After the digit the letter is skipped just as it is before it.
+    BitmapLabel* last = BitmapLabel::create("1a", "fonts/digits.fnt");
+    EXPECT_EQ(last->getQuadCount(), 1u);
+    EXPECT_FLOAT_EQ(last->getContentSize().width, one->getContentSize().width);
+}
+
+TEST_F(BitmapLabelTest, TextWithNothingToDrawHasNoQuadsAndNoWidth) {
+    // No text at all, and text made only of a letter that the font lacks.
+    for (const char* text : {"", "a"}) {
+        BitmapLabel* l = BitmapLabel::create(text, "fonts/digits.fnt");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->getQuadCount(), 0u) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(l->getContentSize().width, 0) << '"' << text << '"';
+    }
+    // Nothing of an earlier text may stay behind.
+    BitmapLabel* changed = BitmapLabel::create("1", "fonts/digits.fnt");
+    ASSERT_EQ(changed->getQuadCount(), 1u);
+    changed->setString("a");
+    EXPECT_EQ(changed->getQuadCount(), 0u);
+    EXPECT_FLOAT_EQ(changed->getContentSize().width, 0);
 }
 
 TEST_F(BitmapLabelTest, DrawsTintedGlyphs) {
@@ -207,6 +243,10 @@
         EXPECT_EQ(l->getContentSize(), Size());
         EXPECT_EQ(logs.size(), 1u) << c.file;
         EXPECT_EQ(logCount(c.logPart), 1) << c.file;
+        // A later text has no font to be laid out with, so the label stays empty.
+        l->setString("45");
+        EXPECT_EQ(l->getQuadCount(), 0u) << c.file;
+        EXPECT_EQ(l->getContentSize(), Size()) << c.file;
     }
 }
 
@@ -228,4 +268,23 @@
     EXPECT_EQ(logCount("gone.png"), 1);
 }
 
+// The page pictures of this font don't exist, so there are no quads and the widths come from the
+// metrics alone: A advances by 11, V by 10 and the space by 5, and A before V is kerned by -2.
+TEST_F(BitmapLabelTest, SpaceAdvancesAndSeparatesAKerningPair) {
+    qvtest::TempDir dir;
+    {
+        std::ofstream(dir.file("small.fnt")) << kSmallFont;
+    }
+    FileUtils::get()->addSearchPathFront(dir.path());
+    struct Case {
+        const char* text;
+        float width;
+    };
+    for (Case c : {Case{"A", 11}, Case{"AV", 19}, Case{"VA", 21}, Case{"A V", 26}}) {
+        BitmapLabel* l = BitmapLabel::create(c.text, "small.fnt");
+        EXPECT_EQ(l->getQuadCount(), 0u) << c.text;
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.width) << c.text;
+    }
+}
+
 }  // namespace
